svn log and svn blame take --incremental, which leaves out the XML declaration and the outer log or blame element so that outputs can be joined. SVNLogEntry::parse() and SVNBlameEntry::parse() cannot read such text once it holds more than one logentry or target: they return an empty list and set ok to false. A history fetched in steps and joined is therefore lost. Both should return the entries of such text in order, with ok true. A malformed piece, stray text between pieces and blank text must still fail, and complete documents must read as before.

Both parse() functions hand the caller's bytes straight to a QXmlStreamReader, and that class enforces the XML rule that a document has exactly one root element. With --incremental, svn log prints its logentry elements without the surrounding log element, and svn blame prints its target elements without the surrounding blame element. Such output has as many roots as it has pieces, so the reader stops with an error at the start of the second one.

The error is costly because of what the parsers do with it. SVNLogEntry::parse() computes wellFormed from reader.hasError(), writes it to ok, and clears entries when it is false. The comment at the top of the file says that a parse error drops every entry read so far. So the first revision is read correctly and then thrown away because a second one follows it.

Take the text <logentry revision="12"></logentry><logentry revision="11"></logentry>. Today the reader accepts the first element, fails on the second, and the caller gets an empty list with ok false. With the first element alone the text is an ordinary document with one root, and the caller gets one entry with ok true. A caller that tries --incremental on a single revision would therefore see it work, and would lose everything as soon as a range holds two revisions.

The walk itself needs no change. It appends an entry wherever it meets a logentry, or an entry element in the blame case, and it does not ask what the parent element is. What is missing is only a root, so I can put a neutral element around the text before the reader sees it. For the example above, the reader then gets a pieces element holding two logentry elements, and the result is two entries with revisions "12" and "11", in that order, with ok true.

Wrapping unconditionally would be wrong, though. A complete document starts with an XML declaration, which is not allowed inside an element, so normal output would start to fail. Blank text would become an empty but well-formed root, and ok would turn true where it is false today. A plain error message would become harmless character data inside the root, and would also be reported as an empty log. Since ok is what separates an empty log from a broken one, I cannot accept either of those.

Looking only at the first bytes is not enough either. Text that starts with <logentry can still have a message between two pieces or after the last one, and the wrapped form would swallow it silently. So I check the whole top level: the children of the added root must be elements of the expected name, at least one of them, with nothing but whitespace between them. If that does not hold, parse() gets the caller's bytes unchanged, and the outcome is the one it gives now. For instance, one logentry followed by the words "connection lost" still ends in an error, an empty list and ok false.

I considered doing this check inside the two parsing loops by tracking depth. Those loops call readElementText(), which consumes end tags, so a depth counter would need a correction at each such call, in both parsers. A separate pass with skipCurrentElement() is simpler and is shared by both. It also steps over a logentry nested in another one, so nesting does not confuse the check. The price is that incremental text is read twice and that every text is copied once to be wrapped. For a complete document the check ends at the declaration, or at a root of another name, so its cost there is little more than the copy.

A malformed piece needs no special treatment. If the second of three pieces is broken, the check meets the reader's error and returns false, the original text goes to the parser, and the existing error path clears the list. Text cut off in the middle of a piece fails in the same way, because the closing tag of the added root does not match the element that is still open. Text cut exactly between two pieces cannot be recognised as cut, since nothing in incremental output marks its end. That is a property of the format, and the helper's comment should say so.

For blame the piece is target rather than entry, because target is what the client leaves at the top level. Two joined targets give their entries one after the other, and the line numbers start again at the second target. SVNBlameEntry has no field for the path, so a caller that joins files has to keep track of that itself. I want a comment about it where line is filled in.

The signatures stay as they are, and the shared code can live in an unnamed namespace in this file. The only visible difference for callers is that joined pieces, which fail today, now succeed. The file's opening comment has to mention the new input, because it describes what the parsers accept.

Tests should pin down two joined logentry elements with and without a newline between them, two joined target elements whose line numbers restart, and a logentry that contains another logentry. On the failing side they should cover blank text, a broken second piece, and plain text before, between and after pieces, each with an empty list and ok false. A complete document with a declaration should give the same entries as before, and a complete log without any entry should still give an empty list with ok true.

@@ -3,11 +3,58 @@
  * document order. Each parser walks start elements only: an entry element appends a new entry, and
  * the author, date, message, path or commit elements after it fill that last entry. Both parsers
  * convert dates through parseDate(). A parse error drops every entry read so far.
+ *
+ * Both also take the output of the same commands with "--incremental", which has no XML declaration
+ * and no outer element, only the pieces that would stand in it. Several such outputs may be joined.
  */
 #include "SVNLogEntry.h"
 
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether the root element of `document` holds only `piece` elements, at least one, with nothing
+// but whitespace between them. The content of a piece just has to be well formed.
+bool holdsOnly(const QByteArray& document, QLatin1String piece)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return false;
+    bool found = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() != piece)
+                return false;
+            // This also steps over any piece nested in this one.
+            reader.skipCurrentElement();
+            found = true;
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            // The root's own end: skipCurrentElement() has read the end tags of the pieces.
+            return found;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts a root element around incremental output, which is a row of `piece` elements. Any other text
+// comes back unchanged, so that complete documents read as they are and blank or broken text still
+// fails in the parser. Output cut off exactly between two pieces cannot be told from a whole one.
+QByteArray withSingleRoot(const QByteArray& xml, QLatin1String piece)
+{
+    const QByteArray wrapped = QByteArrayLiteral("<pieces>") + xml + QByteArrayLiteral("</pieces>");
+    return holdsOnly(wrapped, piece) ? wrapped : xml;
+}
+
+} // namespace
 
 QDateTime SVNLogEntry::parseDate(const QString& text)
 {
@@ -31,7 +78,7 @@
 QList<SVNLogEntry> SVNLogEntry::parse(const QByteArray& xml, bool* ok)
 {
     QList<SVNLogEntry> entries;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(withSingleRoot(xml, QLatin1String("logentry")));
     // Fields only ever go to the entry appended last, so the pointer is taken again right after
     // each append.
     SVNLogEntry* entry = nullptr;
@@ -68,7 +115,8 @@
     if (ok)
         *ok = wellFormed;
     // Partial results are never returned: a malformed text gives an empty list, as an empty log
-    // does, and only `ok` tells the two apart.
+    // does, and only `ok` tells the two apart. One malformed piece of an incremental output drops
+    // the others as well.
     if (!wellFormed)
         entries.clear();
     return entries;
@@ -77,7 +125,8 @@
 QList<SVNBlameEntry> SVNBlameEntry::parse(const QByteArray& xml, bool* ok)
 {
     QList<SVNBlameEntry> entries;
-    QXmlStreamReader reader(xml);
+    // Blame groups its entries by file, so the pieces of its incremental output are the targets.
+    QXmlStreamReader reader(withSingleRoot(xml, QLatin1String("target")));
     SVNBlameEntry* entry = nullptr;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -86,7 +135,8 @@
         if (name == QLatin1String("entry")) {
             entries.append(SVNBlameEntry());
             entry = &entries.last();
-            // A missing or non-numeric line-number attribute gives 0.
+            // A missing or non-numeric line-number attribute gives 0. With several targets the
+            // numbers start again at each one, and the entry does not say which target it is from.
             entry->line = reader.attributes().value(QLatin1String("line-number")).toInt();
         } else if (!entry) {
             continue;
